The table test for stored text cannot tell text that fails to parse from a genuine stored zero. "True" and "0" carry the same expected values, so a parser that wrongly accepted "True" as 0 would still pass. Profiles saved earlier depend on this encoding, so the int, bool and float readings of each listed text should state whether the text converts at all, while the typed getters keep their present expected results. The date form needs direct cases too: one date written and read back, and several malformed or impossible dates rejected.

The table in StoredTextReadsByTheTableOfEncodings lists each text with the int, bool and float that a Probe should return for it. Those columns are plain values, and the loop compares them with getInt, getBool and getFloat. The getters turn a failed parse into 0, false or 0.0f, so by the time the test looks, the fact that parsing failed is already gone.

The rows show the loss directly. The row for "0" expects 0, false and 0.0f, and so does the row for "True". The first is a valid stored zero and the second is text that must not convert, yet the expectations are identical. If the integer parser started to accept "True" and produced 0 for it, every check in the loop would still pass. The same holds for "", "12abc", "nan" and the other rows made only of zeros.

The layer beneath the getters already makes this distinction. ValueText documents that toInt, toBool and toFloat return nullopt for text that does not convert, and that the typed getters of Profile turn that into 0, false or 0.0. So the contract exists, and what the table needs is a way to state it. Making the three columns std::optional does that with one table, and the getter expectation follows from the same cell through value_or.

I considered a second table for ValueText alone, next to the present one. That would repeat all the texts, and the two lists could drift apart. I also considered a flag per row saying whether the text is readable, but one flag is not enough. "75.5" converts as a float and not as an int or a bool, so readability belongs to each column and not to the row. An optional in each column expresses exactly that.

With the new columns, "0" expects 0, false and 0.0f from the ValueText readers, while "True" expects nullopt from all three. The getters are still expected to give 0, false and 0.0f for both, because value_or supplies those fallbacks. For "75.5" the table says nullopt, nullopt and 75.5f, so getInt must still give 0, getBool must still give false and getFloat must still give 75.5f. No getter check becomes weaker, since each value_or result equals the number that stands in the table today.

The row for 2147483648 needs some care. It is one past the largest 32-bit int, so toInt has to report failure, and the float reading is exact. For the bool I also expect nullopt. ValueText says that any non-zero integer reads as true and anything else is unreadable. The present row expects getBool to give false for this text, so the reader cannot be returning true. A readable false for a non-zero number would contradict the documented rule, which leaves unreadable as the only consistent answer.

Empty text is the other row that deserves a thought. A store returns empty text for an absent key, and the getters read it as zero. It contains no digits, so under the rule that the whole text must convert it is unreadable, not a zero. Marking it as such matters, because a reader that treated "" as a valid 0 would make a missing value look like a saved one. Writing std::nullopt in most cells would make the rows hard to scan, so a local constant named none keeps them short, and the comment above the table explains what it means.

Dates belong to the same question but do not fit the table, because Profile has no date getter and therefore no zero fallback to compare with. ValueText offers fromDate and toDate with the fixed form "MM/dd/yyyy HH:mm:ss", and a small test of its own suits them. It writes February 29, 2024 at 23:05:09, expects "02/29/2024 23:05:09", and expects that text to read back as the same date. The single-digit minute and second make the zero padding visible, and the leap day makes the calendar check matter.

The rejected date texts each break one rule: a month without its leading zero, a missing time, year-first order, a trailing space, February 29 in 2023, month 13 and hour 24, along with empty text. DateTime::parse is documented as strict, accepting exactly the form it writes with valid calendar fields, and toDate probably forwards to it. The trailing space is worth its place because a parser that reads fields and then stops would let it through.

The opening comment of the file says that the getters give zero, false or empty text when parsing fails, and it should now mention that the ValueText readers give nullopt there. The table comment also needs new wording, since it describes unreadable text only by the 0 it produces. Nothing beyond the tests is affected: the optional columns use the standard library, and the new assertions call only functions that ValueText and DateTime already declare.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text encoding of stored values, since profiles saved earlier must keep reading the
  * same way. Typed setters on a Probe write text into the in-memory store, and typed getters parse
- * it back, giving zero, false or empty text when parsing fails. The first-run marker is handled
+ * it back, giving zero, false or empty text when parsing fails. The ValueText readers under them
+ * give nullopt then, telling unreadable text from a stored 0. The first-run marker is handled
  * apart as a native integer, and ValueText::readMember covers members inside JSON records, where a
  * wrong type is reported and not turned into zero.
  */
@@ -26,29 +27,34 @@
 TEST_F(ValueTest, StoredTextReadsByTheTableOfEncodings) {
     struct Case {
         const char* text;
-        int asInt;
-        bool asBool;
-        float asFloat;
+        std::optional<int> asInt;
+        std::optional<bool> asBool;
+        std::optional<float> asFloat;
     };
-    // The whole text must parse, so "12abc" and " 3" give 0 and not a partial number. A bool
-    // follows the integer reading: "75.5" is a valid float but reads as false. 2147483648 is one
-    // past the largest 32-bit int, so it gives 0 as an int yet is exact as a float.
+    // "none" marks text that does not convert: ValueText reports it, and the getters turn it into
+    // 0 or false. The whole text must parse, so "12abc" and " 3" are unreadable and give no
+    // partial number. A bool follows the integer reading: "75.5" is a valid float but no bool.
+    // 2147483648 is one past the largest 32-bit int, so it is no int yet is exact as a float.
+    constexpr auto none = std::nullopt;
     const Case cases[] = {
-        {"", 0, false, 0.0f},          {"0", 0, false, 0.0f},     {"1", 1, true, 1.0f},
+        {"", none, none, none},        {"0", 0, false, 0.0f},     {"1", 1, true, 1.0f},
         {"2", 2, true, 2.0f},          {"-7", -7, true, -7.0f},   {"+5", 5, true, 5.0f},
-        {"True", 0, false, 0.0f},      {"12abc", 0, false, 0.0f}, {" 3", 0, false, 0.0f},
-        {"2147483648", 0, false, 2147483648.0f},
-        {"75.5", 0, false, 75.5f},     {"1e2", 0, false, 100.0f}, {"2.5E-1", 0, false, 0.25f},
-        {"1,5", 0, false, 0.0f},       {"nan", 0, false, 0.0f},   {"inf", 0, false, 0.0f},
-        {"+-1", 0, false, 0.0f},
+        {"True", none, none, none},    {"12abc", none, none, none}, {" 3", none, none, none},
+        {"2147483648", none, none, 2147483648.0f},
+        {"75.5", none, none, 75.5f},   {"1e2", none, none, 100.0f}, {"2.5E-1", none, none, 0.25f},
+        {"1,5", none, none, none},     {"nan", none, none, none},   {"inf", none, none, none},
+        {"+-1", none, none, none},
     };
     Probe probe;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         store.setString("k", c.text);
-        EXPECT_EQ(probe.getInt("k"), c.asInt);
-        EXPECT_EQ(probe.getBool("k"), c.asBool);
-        EXPECT_EQ(probe.getFloat("k"), c.asFloat);
+        EXPECT_EQ(ValueText::toInt(c.text), c.asInt);
+        EXPECT_EQ(ValueText::toBool(c.text), c.asBool);
+        EXPECT_EQ(ValueText::toFloat(c.text), c.asFloat);
+        EXPECT_EQ(probe.getInt("k"), c.asInt.value_or(0));
+        EXPECT_EQ(probe.getBool("k"), c.asBool.value_or(false));
+        EXPECT_EQ(probe.getFloat("k"), c.asFloat.value_or(0.0f));
         EXPECT_EQ(probe.getString("k"), c.text);
     }
     EXPECT_EQ(probe.getInt("absent"), 0);
@@ -126,6 +132,20 @@
     EXPECT_FALSE(store.flushedString("isFirstTime").has_value()) << "not a text value";
 }
 
+// Dates have no typed getter and so no zero to fall back on: text in another form, or with a field
+// off the calendar, is unreadable. 2024 is a leap year and 2023 is not.
+TEST(ValueTextDate, OnlyTheWrittenFormReads) {
+    const auto leapDay = engine::DateTime::fromCivil(2024, 2, 29, 23, 5, 9);
+    EXPECT_EQ(ValueText::fromDate(leapDay), "02/29/2024 23:05:09");
+    EXPECT_EQ(ValueText::toDate("02/29/2024 23:05:09"), leapDay);
+    for (const char* text : {"", "2/29/2024 23:05:09", "02/29/2024", "2024-02-29 23:05:09",
+                             "02/29/2024 23:05:09 ", "02/29/2023 23:05:09",
+                             "13/01/2024 00:00:00", "02/29/2024 24:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ValueText::toDate(text).has_value());
+    }
+}
+
 // A missing member counts as success and keeps the caller's value, so defaults survive incomplete
 // records. Types are strict: true is not an int, 3 is not a bool, 1.5 is not rounded, and
 // 4294967296 does not fit an int.
